The tests for the station listing reader declare exactly three variables in their listings, so the checks on field positions, on the first data line and on sample lines hold for that width only. A reader that handled three variables and misplaced the fields of a narrower or wider listing would still pass. Please make it easy to write test listings with a chosen number of variables. Cover listings of one, two and twelve variables, including sample lines that break off early, a wide listing whose variable count is too high, and a twelve-variable listing taken through the whole importer.

The reader turns a listing into variables and samples by arithmetic on the number of variables. Variable v takes its value from field 2 * v and its flag from the field after it, and the first station header follows the variable lines, so its line number depends on how many variables are declared. The present checks exercise that arithmetic at one point. The test on the variable lines asserts that `vars.size()` is 3, loops `v` from 0 to 2, and expects `firstDataLine()` to be 12.

With a single width, a wrong formula can look right. A reader that always answered 12 for the first data line would satisfy the present check, and so would one that handled only the first six fields of a sample line. I have no sign that the reader does either. The point is that the tests would not notice, and a format with a variable count in its head is the kind where such a mistake is easy to make.

What is missing is mostly a convenient way to write other widths. `listingHead` already accepts any list of variable lines and counts them itself, so the head needs no change. The variable lines and sample lines, however, are written out by hand. That is fine for three variables and six fields, but twelve variables mean twenty-four fields per line, and nobody reads such a literal with confidence.

So I add a small generator next to `threeVars`. `numberedVars` returns the depth followed by numbered temperatures, each with a label and a number of decimals, and `variableLines` turns those into the text of the head. Because the same `ListedVariable` records serve as the expectation, the listing and the check cannot drift apart.

The sample text comes from `numberedSample`, which takes a row and a number of fields. The value is 100 * (row + 1) + v, so within these listings each value identifies both its row and its variable, and a shifted field shows up as a wrong number. Flags alternate between '1' and '4', so a flag taken from a neighbouring variable is noticed as well. All values are whole numbers, which keeps the comparison of doubles exact.

I considered generating `threeVars` in the same way and decided against it. Its salinity line ends in "x" on purpose, to show that an unreadable decimal field gives 0, and its labels appear literally in other checks. The hand-written listing and the generated ones answer different questions, so both stay.

The checks on one variable now have two users, so I move the loop into a fixture function, `expectVariables`. It compares label, decimals, both field numbers and the flag scheme, exactly as the loop does today, and takes the expected count from its argument. The existing test passes its three expected variables to it. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, as it does now.

The expected first data line follows from the shape of the head. Seven lines come before the variables and one dashed line comes after them, so the station header is on line 9 + n. For n = 3 that gives the 12 that is asserted today. For one variable it gives 10, and for twelve it gives 21. In the widest listing the last variable, v = 11, must have value field 22 and flag field 23, far beyond the 4 and 5 of salinity.

Sample lines that break off are the more interesting edge. The first station of each generated listing holds lines that grow by one field at a time, from two fields up to the full 2 * n. For n = 2 the lines are "100 1", "200 1 201" and "300 1 301 4". The temperature must therefore be missing in the first sample, 201 with the scheme's default flag in the second, and 301 with flag '4' in the third. For n = 12 there are twenty-three such lines, so a line ends once after every field from the second on.

I start at two fields and not at one, so the depth always has both its value and its flag. A line holding a bare depth raises a separate question about the primary variable, and this test does not need to settle it. I also leave the flag of a missing value unchecked, because the rule I am pinning concerns values that are present. For one variable the series is just the single complete line, which is still worth having because it is the narrowest listing possible with a depth.

A second station with one full line follows the growing block. It proves that the reader finds the next header after a block of that width, and it checks the complete line again from a fresh station. The test also expects no messages, since a line that ends early is not an error in this format.

The table of refused listings gets one wide case. It declares twelve variables and counts 120, and it must give "First data line not found.", the same message as the present case with three variables and a count of 30. The reason is the same too: the count runs past the end of the file.

The import run also gets a wide listing, placed between the good three-variable listing and the mutated copies. It has two stations of three full samples each, with empty cruise and station, so the names must be "wide 1 (B)" and "wide 2 (B)", following the pattern the present check establishes with "runs %1 (B)". I use full sample lines here because the broken ones are the reader's concern and are already checked there. I also check station count, names and sample counts, and leave out how the importer lays out the collection's variables, as that still has to be checked separately.

The window is shared by these imports, so the wide collection has to be closed before the mutated copies begin, just as the first one is closed before it. I adjust the comment there and the description at the top to mention the wide listing. The mutations themselves keep working on the three-variable text, so their bound on the number of stations is unaffected.

@@ -3,8 +3,9 @@
  * one block per station. The helpers at the top build such listings column by column, so that a
  * test can damage one field and leave the rest intact. Most tests write a listing, pass it through
  * runReader and compare messages, stations, values and flags. The last one runs the whole
- * importer, first on a good listing and then on mutated copies of it, with the reader's own
- * station count as the upper bound.
+ * importer, first on a good listing, then on one with twelve variables, and last on mutated copies
+ * of the first, with the reader's own station count as the upper bound. Listings have the three
+ * variables of threeVars unless a test asks numberedVars for another number.
  */
 #include "import/readers/RQ4xFileReader.h"
 
@@ -92,6 +93,52 @@
 const QStringList threeVars
     = {variableLine("Depth [m]", "1"), variableLine("Temperature [degC]", "3"), variableLine("Salinity [psu]", "x")};
 
+// A variable as a listing declares it and as the reader has to deliver it.
+struct ListedVariable
+{
+    QString label;
+    int decimals;
+};
+
+// The variables of a listing of any width: the depth, then n - 1 numbered temperatures.
+std::vector<ListedVariable> numberedVars(int n)
+{
+    std::vector<ListedVariable> vars = {{"Depth [m]", 1}};
+    for (int v = 1; v < n; ++v)
+        vars.push_back(ListedVariable {QString("Temperature %1 [degC]").arg(v), v % 4});
+    return vars;
+}
+
+QStringList variableLines(const std::vector<ListedVariable>& vars)
+{
+    QStringList lines;
+    for (const ListedVariable& var : vars)
+        lines << variableLine(var.label, QString::number(var.decimals));
+    return lines;
+}
+
+// Each value tells its row and its variable, and neighbouring variables differ in their flags, so
+// that a shifted field is noticed.
+int numberedValue(int row, int v)
+{
+    return 100 * (row + 1) + v;
+}
+
+char numberedFlag(int v)
+{
+    return v % 2 == 0 ? '1' : '4';
+}
+
+// A sample line that ends after the given number of fields; 2 * n fields fill n variables.
+QString numberedSample(int row, int fields)
+{
+    QStringList texts;
+    for (int f = 0; f < fields; ++f)
+        texts << (f % 2 == 0 ? QString::number(numberedValue(row, f / 2))
+                             : QString(QChar::fromLatin1(numberedFlag(f / 2))));
+    return texts.join(' ');
+}
+
 // A station is its header line, one line that the reader passes over, and then the sample lines.
 // The header's sample count is not derived from samples, so tests can announce more than they
 // write.
@@ -128,6 +175,22 @@
     {
         RQ4xFileReader reader(nullptr, path, QString());
         return runReader(reader);
+    }
+    // Compares the variables of an analyzed listing with the declared ones, in file order.
+    void expectVariables(RQ4xFileReader& reader, const std::vector<ListedVariable>& expected)
+    {
+        const QList<RImportVariable*>& vars = reader.importVariables();
+        ASSERT_EQ(vars.size(), int(expected.size()));
+        for (int v = 0; v < int(expected.size()); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(vars[v]->fullLabel(), expected[size_t(v)].label);
+            EXPECT_EQ(vars[v]->decimalCount(), expected[size_t(v)].decimals);
+            // Values and flags alternate in a sample line, so variable v has its value in field
+            // 2 * v and its flag in the one after: salinity, v = 2, uses fields 4 and 5.
+            EXPECT_EQ(vars[v]->infileID(), 2 * v);
+            EXPECT_EQ(vars[v]->origin2(), 2 * v + 1);
+            EXPECT_EQ(vars[v]->qfSet().setID(), QELQualityFlagSet::QEL);
+        }
     }
     QTemporaryDir dir;
 };
@@ -161,6 +224,8 @@
         {"f.o4x", noHash, "First data line not found."},
         // More variables counted than there are lines.
         {"g.o4x", listingHead(threeVars).replace("variables: 3", "variables: 30"), "First data line not found."},
+        {"h.o4x", listingHead(variableLines(numberedVars(12))).replace("variables: 12", "variables: 120"),
+         "First data line not found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,23 +248,9 @@
     ASSERT_TRUE(reader.analyzeImportFile(&messages, true, true, true, confirmed));
     EXPECT_TRUE(messages.lines.isEmpty());
     EXPECT_EQ(reader.firstDataLine(), 12);
-    const QList<RImportVariable*>& vars = reader.importVariables();
-    ASSERT_EQ(vars.size(), 3);
-    const struct
-    {
-        QString label;
-        int decimals;
-    } expected[] = {{"Depth [m]", 1}, {"Temperature [degC]", 3}, {"Salinity [psu]", 0}};
-    for (int v = 0; v < 3; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(vars[v]->fullLabel(), expected[v].label);
-        EXPECT_EQ(vars[v]->decimalCount(), expected[v].decimals);
-        // Values and flags alternate in a sample line, so variable v has its value in field 2 * v
-        // and its flag in the one after: salinity, v = 2, uses fields 4 and 5.
-        EXPECT_EQ(vars[v]->infileID(), 2 * v);
-        EXPECT_EQ(vars[v]->origin2(), 2 * v + 1);
-        EXPECT_EQ(vars[v]->qfSet().setID(), QELQualityFlagSet::QEL);
-    }
+    const std::vector<ListedVariable> expected
+        = {{"Depth [m]", 1}, {"Temperature [degC]", 3}, {"Salinity [psu]", 0}};
+    ASSERT_NO_FATAL_FAILURE(expectVariables(reader, expected));
     QELCollectionInfo* info = reader.collectionInfoFromImportFile();
     EXPECT_EQ(info->primaryVar()->fullLabel(), "Depth [m]");
     EXPECT_GE(info->metaVarIndexOf(QELVariable::METABOTDEPTH), 0);
@@ -308,6 +359,53 @@
     EXPECT_EQ(s.flags[size_t(salt)].at(3), qel.mapTo('z', qel));
 }
 
+TEST_F(Q4xReader, FieldsFollowTheNumberOfVariables)
+{
+    const char dflt = QELQualityFlagSet(QELQualityFlagSet::QEL).defaultQfVal(false);
+    for (int n : {1, 2, 12}) {
+        SCOPED_TRACE(n);
+        const std::vector<ListedVariable> vars = numberedVars(n);
+        // The first line ends after the flag of the depth, and each further one has one field more.
+        QStringList growing;
+        for (int fields = 2; fields <= 2 * n; ++fields)
+            growing << numberedSample(fields - 2, fields);
+        QString text = listingHead(variableLines(vars));
+        text += block({"C", "1", "B", "", "1", "2", "", QString::number(growing.size())}, growing);
+        text += block({"C", "2", "B", "", "3", "4", "", "1"}, {numberedSample(0, 2 * n)});
+        const QString path = write(QString("width%1.o4x").arg(n), text);
+        {
+            RQ4xFileReader reader(nullptr, path, QString());
+            bool confirmed = false;
+            RMessageList messages;
+            ASSERT_TRUE(reader.analyzeImportFile(&messages, true, true, true, confirmed));
+            // Seven lines before the variables and one after them.
+            EXPECT_EQ(reader.firstDataLine(), 9 + n);
+            ASSERT_NO_FATAL_FAILURE(expectVariables(reader, vars));
+        }
+        const ReaderRun r = run(path);
+        EXPECT_TRUE(r.messages.lines.isEmpty()) << r.messages.lines.join('\n').toStdString();
+        ASSERT_EQ(r.stations.size(), 2u);
+        const ReadStation& s = r.stations[0];
+        const ReadStation& full = r.stations[1];
+        ASSERT_EQ(s.returned, int(growing.size()));
+        ASSERT_EQ(full.returned, 1);
+        for (int v = 0; v < n; ++v) {
+            SCOPED_TRACE(v);
+            for (int row = 0; row < s.returned; ++row) {
+                SCOPED_TRACE(row);
+                const int fields = row + 2;
+                const bool present = fields > 2 * v;
+                EXPECT_EQ(s.values[size_t(v)][size_t(row)], present ? double(numberedValue(row, v)) : miss);
+                if (present) {
+                    EXPECT_EQ(s.flags[size_t(v)].at(row), fields > 2 * v + 1 ? numberedFlag(v) : dflt);
+                }
+            }
+            EXPECT_EQ(full.values[size_t(v)][0], double(numberedValue(0, v)));
+            EXPECT_EQ(full.flags[size_t(v)].at(0), numberedFlag(v));
+        }
+    }
+}
+
 TEST_F(Q4xReader, DamagedBlocksKeepWhatTheyHoldAndReadingGoesOn)
 {
     QString text = listingHead(threeVars);
@@ -362,7 +460,29 @@
         EXPECT_EQ(st.metaFullName(), QString("runs %1 (B)").arg(k + 1));
         EXPECT_EQ(st.sampleCount(), 2);
     }
-    // The window is used again for the mutated copies, so the collection has to be closed first.
+    // The window is used again for the wide listing and the mutated copies, so each collection has
+    // to be closed before the next import.
+    win.manager.closeCollection(true, true);
+
+    // Twelve variables in place of three, with full sample lines.
+    QString wide = listingHead(variableLines(numberedVars(12)));
+    for (int k = 0; k < 2; ++k)
+        wide += block({"", "", "B", "05/17/2001", QString::number(10 + k), "50", "100", "3"},
+                      {numberedSample(0, 24), numberedSample(1, 24), numberedSample(2, 24)});
+    const QString widePath = write("wide.o4x", wide);
+    {
+        RImporter importer(&win, 136);
+        importer.importData(widePath);
+    }
+    ASSERT_TRUE(win.manager.isCollectionOpen());
+    RCollection* wideCollection = win.manager.collection();
+    ASSERT_EQ(wideCollection->stationCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        RStation st(wideCollection, 100);
+        ASSERT_EQ(st.readData(k), QEL::NoErr);
+        EXPECT_EQ(st.metaFullName(), QString("wide %1 (B)").arg(k + 1));
+        EXPECT_EQ(st.sampleCount(), 3);
+    }
     win.manager.closeCollection(true, true);
 
     // Mutated copies: refused or imported, never more stations than the reader delivers.
